When the temporary feedback file cannot be written on the first attempt, the user is still asked whether to submit again, but answering yes can never succeed, even if the cause of the failed write has gone by then. A retry also uploads whatever stands at the file's path at that moment, so it fails or sends the wrong text if the file was removed or changed while the question was open. A retry should have a real chance and send exactly what the user typed. Messages, their order and the remote name stay as they are.

FeedbackUpload writes the user's text once, before the first attempt, and stores the result in a const bool named written. The upload lambda, which both attempts call, returns written && session.upload(...). If the write fails, the lambda returns false without touching the session. The user then sees the question that offers to submit again. If the answer is yes, the same lambda evaluates the same constant and returns false again. The question offers something that the code has already ruled out.

The opposite case is also weak. When the write succeeds and only the upload fails, written stays true however long the question stays open. The second call hands file.path() to session.upload, which reads whatever is at that path by then. If the file has been removed, the retry fails although the text is still in memory. If other content has replaced it, that content goes out under the user's remote name. This is conceivable, because the file has a fixed name when the program's folder is writable, so two running copies of the program would share it.

Both cases have the same cause: the state of the file is decided once, while the decision to send is made twice. The text itself is never lost, since it is a parameter that lives for the whole call. So each attempt should establish for itself that the file holds the right bytes, instead of relying on a result from before the question.

TemporaryFile is the natural place for this. It already owns the path and removes the file at the end, so I let it take the GBK bytes as well and give it a prepare() member that reports whether the file is ready to send. The lambda then becomes one whole attempt: prepare the file, and upload only if that worked. I rename it from upload to send, because it now does more than call session.upload. The rule that a text which could not be written is never sent still holds, but it is now checked per attempt.

The smallest alternative is to call WriteWholeFile unconditionally inside the lambda. That cures the failed first write, but it makes one case worse. Suppose the first write succeeds, the server refuses the upload, and the disk fills up while the question is open. Today the retry uses the good file that is already there, whereas an unconditional rewrite would fail and block the upload. So prepare() first checks whether the file it wrote earlier still holds the content, and writes only when it does not.

That check is allowed only after a successful write by this same object, which is what m_written records. On the first attempt prepare() therefore always writes, exactly as the code does now, and an older file left at the path is never accepted in place of a write. If a later rewrite fails, m_written becomes false again, so it always reflects the last write. The comparison uses the ReadWholeFile overload with a size limit, and m_content.size() is the natural limit: a longer file cannot be equal, and the function gives nothing for it without reading it. A missing file also gives nothing, and an empty optional never equals the content.

Take the text 你好, which is four bytes in GBK, with a folder standing at the file's path at first. Under the present lines written is false, the first upload() returns false, the user answers yes, and the second upload() returns false even if the folder has been removed meanwhile. Under the new lines the first prepare() returns false and the same question appears. After a yes, the second prepare() finds m_written false, writes the four bytes and returns true, and session.upload runs. If the server stores the file, the user sees 已发送，谢谢.

Now take the text one, where the write succeeds, the server refuses the first upload, and something replaces the file's content with two during the question. Today the retry uploads two. With the new lines holdsContent() reads three bytes, finds that they differ from one, and prepare() writes one again before the upload. If nothing touched the file, the comparison succeeds and the retry uploads the existing file without another write, so the ordinary retry behaves as before.

Several things do not need to change. The remote name is still drawn once, with the same two calls to between in the same order, so both attempts use the same name. The write now happens after those draws instead of before them, but nothing depends on that order. TemporaryFile keeps its lifetime for the whole function, so removal at the end works as it does now. The object can no longer be const, because prepare() records its result. If the cause of a failed write persists, the second attempt fails too and the user goes on to the messenger offer, as today.

There remains a short gap between the check in prepare() and the moment session.upload opens the file, in which another process could still change it. Closing it would mean uploading from memory, and FtpSession only accepts a local path. The gap that matters is the one that lasts as long as a person takes to answer a question, and that one is closed.

Tests should pin down the moment between the two attempts. In the first, a folder blocks the temporary path and is removed when the retry question appears; the server must then hold the typed text and the thanks message must follow. In the second, the first upload is refused and the file is deleted or overwritten during the question; the stored bytes must still be the typed text. A third keeps the block in place and checks that nothing is uploaded. Whether the dialog fake can run an action while it answers still has to be checked.

@@ -12,20 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Removes the temporary file however the upload ends.
+// The temporary file together with the bytes it must hold, so that an attempt to send them
+// depends neither on how an earlier attempt's write went nor on what became of the file
+// since. Removes the file however the upload ends.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(QString path) : m_path(std::move(path)) {}
+    TemporaryFile(QString path, std::string content)
+        : m_path(std::move(path)), m_content(std::move(content)) {}
     ~TemporaryFile() { QFile::remove(m_path); }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
     const QString &path() const { return m_path; }
 
+    // Makes the file ready for one attempt; false when its content could not be written.
+    // A file written for an earlier attempt is kept while it still holds the content: a
+    // disk that has filled up since must not spoil it.
+    bool prepare() {
+        if (m_written && holdsContent()) {
+            return true;
+        }
+        m_written = platform::WriteWholeFile(m_path, m_content);
+        return m_written;
+    }
+
 private:
+    // False as well for a file that is gone or cannot be read.
+    bool holdsContent() const {
+        return platform::ReadWholeFile(m_path, m_content.size()) == m_content;
+    }
+
     QString m_path;
+    std::string m_content;
+    bool m_written = false; // whether the last write succeeded; false before the first
 };
 
 } // namespace
@@ -74,10 +97,8 @@
                    deployment.feedbackFtpUser, deployment.feedbackFtpPassword});
     FtpSession &session = *m_session;
 
-    const TemporaryFile file(FeedbackTemporaryFile());
-    // A text that could not be written is never sent, nor an older file in its place. The
-    // file is GBK, as it always reached the server.
-    const bool written = platform::WriteWholeFile(file.path(), platform::GbkFromQString(text));
+    // The file is GBK, as it always reached the server.
+    TemporaryFile file(FeedbackTemporaryFile(), platform::GbkFromQString(text));
     RandomSource &random = services.random();
     const int first = random.between(1, 10000);
     const int second = random.between(1, 100);
@@ -85,9 +106,16 @@
     // same bytes it always received from this program.
     const std::string remoteName =
         platform::GbkFromQString(QStringLiteral("意见%1%2.txt").arg(first).arg(second));
-    const auto upload = [&] { return written && session.upload(file.path(), remoteName); };
+    // One whole attempt: the file first, then the upload. A text that could not be written
+    // is never sent, nor an older file in its place.
+    const auto send = [&] {
+        if (!file.prepare()) {
+            return false;
+        }
+        return session.upload(file.path(), remoteName);
+    };
 
-    if (upload()) {
+    if (send()) {
         return;
     }
     if (dialogs.showMessage(window, QStringLiteral("提交失败，点击确定继续提交！"),
@@ -95,7 +123,9 @@
                             MessageButtons::YesNo) != MessageAnswer::Yes) {
         return;
     }
-    if (upload()) {
+    // The question may have stood open for long: the file is checked, and written again when
+    // it is missing or no longer holds the text.
+    if (send()) {
         dialogs.showMessage(window, QStringLiteral("已发送，谢谢"), DefaultMessageTitle(),
                             MessageButtons::Ok);
         return;
